The shift tests for the object context menu always pick object 2 of three, and they check only that object afterwards. A shift that always acted on the middle object, or that also disturbed a neighbour, would pass. The first and last objects should be shifted as well, including a refusal against the neighbour on the left, and in every shift row the other objects should be shown to stay as they were. The boundary between just touching the next object, which is allowed, and crossing it by one pixel, which is refused, should also be pinned down.

The shift test is driven by a table, but one input is fixed in the test body. The body fills the scene with rowOfObjects(3), then calls choose with the literal 2, takes its "before" copy from at(2) and reads the result through verticesOf(2) and at(2). The table varies the typed answers, the number of prompts, the expected vertices and the message. It has no say in which object the menu is opened for.

That leaves two mistakes that the test cannot notice. If the command ignored the object number it is given and always worked on object 2, each present row would still pass, because 2 is also the number that the test asks for. If the command moved object 2 correctly but also changed object 1 or object 3, the rows would pass as well, because nothing after choose compares the neighbours with their earlier state. For a command whose whole point is to act on the picked object, both are worth excluding.

The natural remedy is a "picked" column in the existing table. I could write a separate test for the first and last objects, but it would have to repeat the checks on the prompts, the message box and the restored fields, all of which already work for any row. With a column, a new row gets those checks for free. The cost is that each existing row has to state its object, since the values of a row are matched to the columns by position. Those rows state 2, so their inputs and expectations keep their meaning.

I put the column first, before the answers, because it is the first thing that happens in the scenario: the menu opens for an object, and then the prompts are answered. A row then contains two small integers, the picked object before the answers and the number of prompts after them. The comment above the columns therefore has to explain "picked" too, or a reader could confuse the two.

For the neighbours, I copy the whole object list before the command runs. ExperimentSceneRecord derives from ObjectList, so initialising an ObjectList from the scene copies the objects and their count and leaves out the ray fields, which this test does not need. The existing "before" object then comes from that copy, and the refusal branch can go on comparing its fields. Afterwards I check order() first, so that a missing or reordered object fails clearly before any index is used, and then compare X, Y, the centre and MaxWidth of each object other than the picked one.

The boundary needs its own rows. The present refusal shifts object 2 by 30 and 5, which drives its top edge well into object 3, so it says little about where refusal begins. The comment on ProperCrossing in geometry.h says that touching ends and collinear overlap do not count as a crossing. The shift command probably relies on that test through ObjectCrossesOthers. With the triangles in these rows, the limit along x falls exactly on a whole pixel.

A shift of 20 and 0 takes object 2 from (80, 100), (100, 100), (90, 115) to (100, 100), (120, 100), (110, 115). Its right corner then coincides with the first vertex of object 3 at (120, 100), and the two sides that meet there only share an end. The row expects the new position and no message. A shift of 21 and 0 puts that corner at (121, 100). The side down to (111, 115) now cuts the side of object 3 from (120, 100) to (130, 115) just below y = 100, so the row expects the starting vertices and the refusal text. In the present table neither distance occurs.

The other two rows cover the ends of the list. Object 1 moves by -30 and 10 to (10, 110), (30, 110), (20, 125), away from its neighbour and still at positive coordinates. Object 3 moves by -30 and 5, which would place its top edge from (90, 105) to (110, 105). The right side of object 2 runs from (100, 100) to (90, 115) and passes y = 105 at about x = 96.7, so this is a true crossing and must be refused. It also shows that a refusal works against an object earlier in the list, whereas the present refusal meets a later one.

Under the present body, the row for object 1 could not even be expressed: choose would open the menu for object 2, and verticesOf(2) would be compared with the vertices meant for object 1. With the column, choose, the saved copy and the final comparison all use the same number. The argument of choose is an int16_t, so the int from the table is cast explicitly.

I leave out a shift of 40 and 0, which would lay object 2 exactly over object 3. By the same comment it would probably be accepted, because no edge crosses properly, but I doubt that this outcome is intended, and a test should not turn it into a requirement. The touching row and its neighbour one pixel further are enough to fix the rule that users meet in practice.

@@ -288,47 +288,70 @@
 {
     // Each answer is a button number and the typed text, with 1 for OK and 2 for Cancel. The
     // column "asked" is the number of prompts that should appear, and an empty "message" means
-    // that no message box is expected.
+    // that no message box is expected. The column "picked" is the number of the object whose menu
+    // opens, and "after" holds the vertices of that object.
+    QTest::addColumn<int>("picked");
     QTest::addColumn<QList<MsgBoxExAnswer>>("answers");
     QTest::addColumn<int>("asked");
     QTest::addColumn<Points>("after");
     QTest::addColumn<QString>("message");
-    // Object 2 is the triangle (80, 100), (100, 100), (90, 115); object 3 lies 40 pixels right.
+    // Object 2 is the triangle (80, 100), (100, 100), (90, 115); object 1 lies 40 pixels left of it
+    // and object 3 lies 40 pixels right.
     const Points start{{80, 100}, {100, 100}, {90, 115}};
+    const Points startOf3{{120, 100}, {140, 100}, {130, 115}};
     const QString refused = QStringLiteral(
         "The object cannot intersect any other objects. Raybench will move it back to its original position.");
-    QTest::newRow("down by 50") << QList<MsgBoxExAnswer>{{1, QStringLiteral("0")}, {1, QStringLiteral("50")}} << 2
+    QTest::newRow("down by 50") << 2 << QList<MsgBoxExAnswer>{{1, QStringLiteral("0")}, {1, QStringLiteral("50")}} << 2
                                 << Points{{80, 150}, {100, 150}, {90, 165}} << QString();
     // The x values 80.5, 100.5 and 90.5 round to 80, 100 and 90. The y values 99.5 and 114.5 round
     // to 100 and 114, so only the lowest vertex moves.
-    QTest::newRow("halves to even") << QList<MsgBoxExAnswer>{{1, QStringLiteral("0.5")}, {1, QStringLiteral("-0.5")}}
+    QTest::newRow("halves to even") << 2
+                                    << QList<MsgBoxExAnswer>{{1, QStringLiteral("0.5")}, {1, QStringLiteral("-0.5")}}
                                     << 2 << Points{{80, 100}, {100, 100}, {90, 114}} << QString();
-    QTest::newRow("empty texts shift by 0") << QList<MsgBoxExAnswer>{{1, QString()}, {1, QString()}} << 2 << start
+    QTest::newRow("empty texts shift by 0") << 2 << QList<MsgBoxExAnswer>{{1, QString()}, {1, QString()}} << 2 << start
                                             << QString();
     // The top edge would run from (110, 105) to (130, 105) and cut the left side of object 3,
     // which goes from (120, 100) to (130, 115).
     QTest::newRow("onto the next object is refused")
-        << QList<MsgBoxExAnswer>{{1, QStringLiteral("30")}, {1, QStringLiteral("5")}} << 2 << start << refused;
+        << 2 << QList<MsgBoxExAnswer>{{1, QStringLiteral("30")}, {1, QStringLiteral("5")}} << 2 << start << refused;
+    // The right corner lands on (120, 100), the first vertex of object 3. Touching ends are no
+    // crossing, so this is the furthest shift to the right along y = 100 that only touches.
+    QTest::newRow("touching the next object is allowed")
+        << 2 << QList<MsgBoxExAnswer>{{1, QStringLiteral("20")}, {1, QStringLiteral("0")}} << 2
+        << Points{{100, 100}, {120, 100}, {110, 115}} << QString();
+    // One pixel more, and the sides that met at the corner cut each other just below it.
+    QTest::newRow("one pixel past touching is refused")
+        << 2 << QList<MsgBoxExAnswer>{{1, QStringLiteral("21")}, {1, QStringLiteral("0")}} << 2 << start << refused;
     // Cancel at the first prompt ends the command, so the second is never shown; the text typed
     // with it is ignored.
-    QTest::newRow("cancel at x") << QList<MsgBoxExAnswer>{{2, QStringLiteral("50")}} << 1 << start << QString();
+    QTest::newRow("cancel at x") << 2 << QList<MsgBoxExAnswer>{{2, QStringLiteral("50")}} << 1 << start << QString();
     // Cancelling at y also drops the x shift of 50 that was already accepted.
-    QTest::newRow("cancel at y") << QList<MsgBoxExAnswer>{{1, QStringLiteral("50")}, {2, QStringLiteral("5")}} << 2
+    QTest::newRow("cancel at y") << 2 << QList<MsgBoxExAnswer>{{1, QStringLiteral("50")}, {2, QStringLiteral("5")}} << 2
                                  << start << QString();
+    // The first and the last object of the list.
+    QTest::newRow("first object left and down")
+        << 1 << QList<MsgBoxExAnswer>{{1, QStringLiteral("-30")}, {1, QStringLiteral("10")}} << 2
+        << Points{{10, 110}, {30, 110}, {20, 125}} << QString();
+    // The top edge would run from (90, 105) to (110, 105) and cut the right side of object 2,
+    // which goes from (100, 100) to (90, 115).
+    QTest::newRow("last object onto the one before is refused")
+        << 3 << QList<MsgBoxExAnswer>{{1, QStringLiteral("-30")}, {1, QStringLiteral("5")}} << 2 << startOf3 << refused;
 }
 
 void TestContextMenu::shift()
 {
+    QFETCH(int, picked);
     QFETCH(QList<MsgBoxExAnswer>, answers);
     QFETCH(int, asked);
     QFETCH(Points, after);
     QFETCH(QString, message);
     rowOfObjects(3);
-    // A full copy, so that a refused shift can be compared field by field, including the centre
-    // and MaxWidth.
-    const SceneObject before = ExperimentScene().at(2);
+    // A full copy of the list, so that a refused shift and the objects that were not picked can be
+    // compared field by field, including the centre and MaxWidth.
+    const ObjectList sceneBefore = ExperimentScene();
+    const SceneObject before = sceneBefore.at(picked);
     dialogs->msgBoxExAnswers = answers;
-    choose(2, QStringLiteral("mnuShiftObject"));
+    choose(static_cast<int16_t>(picked), QStringLiteral("mnuShiftObject"));
 
     QCOMPARE(dialogs->msgBoxExRequests.size(), asked);
     const QString prompts[2] = {QStringLiteral("Enter the shift for the x-coordinates:"),
@@ -343,8 +366,19 @@
         QCOMPARE(r.Button1Caption, QStringLiteral("&OK"));
         QCOMPARE(r.Button2Caption, QStringLiteral("&Cancel"));
     }
-    QCOMPARE(verticesOf(2), after);
-    const SceneObject& o = ExperimentScene().at(2);
+    // The list keeps its objects and their order, and the objects that were not picked stay put.
+    QCOMPARE(order(), (QList<int>{1, 2, 3}));
+    for (int i = 1; i <= sceneBefore.ObjectCount; ++i) {
+        if (i == picked) continue;
+        const SceneObject& other = ExperimentScene().at(i);
+        QCOMPARE(other.X, sceneBefore.at(i).X);
+        QCOMPARE(other.Y, sceneBefore.at(i).Y);
+        QCOMPARE(other.CenterX, sceneBefore.at(i).CenterX);
+        QCOMPARE(other.CenterY, sceneBefore.at(i).CenterY);
+        QCOMPARE(other.MaxWidth, sceneBefore.at(i).MaxWidth);
+    }
+    QCOMPARE(verticesOf(picked), after);
+    const SceneObject& o = ExperimentScene().at(picked);
     if (message.isEmpty()) {
         QVERIFY(dialogs->messages.isEmpty());
         // Recomputing the centre and MaxWidth from the vertices now stored shows that they were
